The single-instance test promises in its name that a newcomer removed at once runs no start and no update, but it only looks at the first copy's own counters. A newcomer that did start would go unnoticed, and the update count is never checked. Nothing covers what happens once the surviving copy is destroyed and the scene is entered again either. Please make the test catch a start or update by a newcomer, and check that for both removal kinds the next copy takes over, with fresh state where there is state. The tests should not depend on the order they run in.

The test's name says that a newcomer removed at once runs no start and no update. The evidence for the start is `EXPECT_EQ(first->starts, 1)`, and `starts` is an ordinary member, so it belongs to the first copy alone. A newcomer that ran `OnBegin` would raise its own `starts` and then disappear with it. For updates there is less still: `OnFrame` raises `updates`, but the checks around the `starts` one never read it.

Suppose the engine regressed, so that a newcomer got as far as `OnBegin` once before it was removed. Under the present checks `first->starts` is still 1 and the test passes. With a count shared by all copies, the total is 2 while `first->starts` is 1, and comparing the two fails. That is the behaviour the name describes, so I want the counts to be static, the same approach `LateRemoval::awakes` takes for creations.

I keep the per-copy members next to the static totals, because the comparison needs both. For starts, the existing check fixes the first copy's value at 1, and equality with the total then says that nobody else started. For updates I don't want to pin an exact frame count, since that would tie this test to whether `OnFrame` runs in the same frame as `OnBegin`. Requiring `allUpdates` to equal `first->updates` is enough, together with a check that `first->updates` is above 0, so that two zeros cannot pass as agreement.

The second gap is what follows the death of the surviving copy. The test ends by finding `KeepsFirst::instance` empty, and stops there. The purpose of an empty reference is that the next copy to arrive may register itself instead of being removed as a newcomer. If the helper treated a stale reference as a live copy, the game would be left with no instance at all, which is worse than having two. I want a separate test for this, because its scenario is not the one the existing name describes.

The two kinds get there differently. `KeepsFirst` clears its reference in `OnRemoved`, while `LateRemoval` keeps its own and relies on `engine::Ref` reading as null once the component is destroyed. The kept reference is therefore the more interesting half. I destroy the first `KeepsFirst` with `DestroyAtOnce` and the first `LateRemoval` with `Destroy`, which takes effect at the end of the frame, and then run a frame, so both ways of going are exercised before the scene is loaded again.

With concrete values, the first `KeepsFirst` gets `state` 42 and is destroyed. After the second load `instance` must be set again and its `state` must be 0, since 42 would mean that something of the old copy lived on. After one more frame there is one component of each kind, the new `KeepsFirst` has `starts` 1, `allStarts` is 2 and `awakes` is 2. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and the old object must not be touched after its destruction.

Static counts outlive an engine, and with two tests in one process that matters. The existing check that `awakes` is 2 would fail if the other test had run before it, for instance with shuffled order. So a small `Prepare` function silences the log echo, registers both types and sets the three counts to zero, and both tests call it first. The static references need no reset: they expire when the engine frees its components, and `engine::Ref` checks its token before it looks at the pointer.

The comment at the top speaks of "the test" that loads the scene twice, which no longer describes the whole file, so it has to mention both scenarios. No existing check is dropped or loosened, and no engine code is involved. The new expectations follow from how `SingleInstance` registers a copy when the reference reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Checks components of which one copy may exist and which outlive a scene change. Two sample types
  * hand themselves to the SingleInstance helper when created, each with its own static reference
- * and its own moment of removal for a second copy. The test loads the same scene text twice, so
- * every object meets an earlier copy of itself, and then checks who survived and with which state.
+ * and its own moment of removal for a second copy. The first test loads the same scene text twice,
+ * so every object meets an earlier copy of itself, and then checks who survived and with which
+ * state. The second destroys the first copies in between, so the later ones must take over.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,25 @@
   KEL_COMPONENT(KeepsFirst, engine::Component)
  public:
   static engine::Ref<KeepsFirst> instance;
+  // Across all copies, so what a newcomer ran still shows after the newcomer is gone.
+  static int allStarts, allUpdates;
   int starts = 0, updates = 0, state = 0;
   void OnCreate() override { engine::SingleInstance<KeepsFirst>::OnCreated(*this, instance); }
-  void OnBegin() override { ++starts; }
-  void OnFrame() override { ++updates; }
+  void OnBegin() override {
+    ++starts;
+    ++allStarts;
+  }
+  void OnFrame() override {
+    ++updates;
+    ++allUpdates;
+  }
   // Passes the component along with the reference, so the helper can tell the registered copy from
   // a newcomer. Removing a newcomer must leave the reference to the first copy in place.
   void OnRemoved() override { engine::SingleInstance<KeepsFirst>::OnDestroyed(*this, instance); }
 };
 engine::Ref<KeepsFirst> KeepsFirst::instance;
+int KeepsFirst::allStarts = 0;
+int KeepsFirst::allUpdates = 0;
 KEL_DEFINE_TYPE(KeepsFirst)
 void KeepsFirst::Reflect(engine::TypeBuilder<KeepsFirst>&) {}
 
@@ -48,10 +59,17 @@
     R"({"objects": [{"name": "Keeper", "components": [{"type": "KeepsFirst"}]},
                     {"name": "Ads", "components": [{"type": "LateRemoval"}]}]})";
 
-TEST(SingleInstance, ANewcomerRemovedAtOnceRunsNoStartNoUpdateAndTheFirstKeepsItsState) {
+// The counts are static and outlive an engine, so each test sets them back before it begins.
+void Prepare() {
   engine::SetLogEcho(false);
   (void)KeepsFirst::StaticType();
   (void)LateRemoval::StaticType();
+  KeepsFirst::allStarts = KeepsFirst::allUpdates = 0;
+  LateRemoval::awakes = 0;
+}
+
+TEST(SingleInstance, ANewcomerRemovedAtOnceRunsNoStartNoUpdateAndTheFirstKeepsItsState) {
+  Prepare();
   engine::Engine eng;
   ASSERT_TRUE(eng.LoadSceneText(kScene, "s.json", "s"));
   eng.Frame(1 / 60.f);
@@ -72,6 +90,9 @@
   EXPECT_EQ(KeepsFirst::instance.get(), first);
   EXPECT_EQ(first->state, 42);
   EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(KeepsFirst::allStarts, first->starts) << "the newcomer never started";
+  EXPECT_GT(first->updates, 0);
+  EXPECT_EQ(KeepsFirst::allUpdates, first->updates) << "the newcomer never updated";
   EXPECT_EQ(LateRemoval::Instance.get(), firstAds);
   EXPECT_EQ(LateRemoval::awakes, 2);
 
@@ -81,4 +102,29 @@
   EXPECT_FALSE(KeepsFirst::instance) << "cleared with its copy";
 }
 
+TEST(SingleInstance, OnceTheFirstCopyIsDestroyedTheNextOneTakesOverWithFreshState) {
+  Prepare();
+  engine::Engine eng;
+  ASSERT_TRUE(eng.LoadSceneText(kScene, "s.json", "s"));
+  eng.Frame(1 / 60.f);
+  ASSERT_TRUE(KeepsFirst::instance);
+  ASSERT_TRUE(LateRemoval::Instance);
+  KeepsFirst::instance->state = 42;
+  eng.DestroyAtOnce(&KeepsFirst::instance->node());
+  eng.Destroy(&LateRemoval::Instance->node());
+  eng.Frame(1 / 60.f);
+  EXPECT_FALSE(LateRemoval::Instance) << "reads as empty although nobody cleared it";
+
+  ASSERT_TRUE(eng.LoadSceneText(kScene, "s.json", "s"));
+  ASSERT_TRUE(KeepsFirst::instance);
+  ASSERT_TRUE(LateRemoval::Instance);
+  EXPECT_EQ(KeepsFirst::instance->state, 0) << "a new copy, not the old one";
+  eng.Frame(1 / 60.f);
+  EXPECT_EQ(eng.FindComponents<KeepsFirst>().size(), 1u);
+  EXPECT_EQ(eng.FindComponents<LateRemoval>().size(), 1u);
+  EXPECT_EQ(KeepsFirst::instance->starts, 1);
+  EXPECT_EQ(KeepsFirst::allStarts, 2);
+  EXPECT_EQ(LateRemoval::awakes, 2);
+}
+
 }  // namespace
